The engine tests are thin on input that has to be turned away. Refusals are checked for the sector list but not for the status list, and no test runs out of free sprites. A closed handle is tried with a read alone, and the short tables file is far too small rather than just under size. Seeks before the start, files that are not groups, and compressed blocks that are cut short or too large are untested here. Please cover these cases, so that a lost bounds check fails a test instead of corrupting engine state. Engine behaviour stays as it is.

The weakness is in what these tests feed the engine. The list test tries `sectorlistinsert(1024)` and `sectorlistinsert(-1)`, and later `sectorlistchange(b, 2)` on a free sprite, but it asks nothing comparable of the status list. The handle test reads from a closed handle and stops there. The tables test uses a file of 100 bytes, which almost any size check would catch. In each case one refusal is pinned down and its close relatives are left open.

That matters because these modules work on global arrays indexed by plain integers. If a bounds check on a status number or a handle disappears, the likely result is a write or read just outside an array. Such a fault may show up much later and far from its cause. A test that passes the first invalid value names the broken function directly.

I keep the change in the tests. The headers already describe the results for bad input in the file layer: -1 for a bad handle, -1 for a position before the start, and -1 for a block that is corrupt, cut short or does not fit. The work is to hold the engine to those statements. I therefore leave out inputs whose result is not described, such as a `whence` value other than 0, 1 or 2.

For the status list I put 1024 and -1 through `statuslistinsert` right beside the sector calls. The comment there already says that 1024 is one past the last valid sector and status number, so it covers both pairs. The position is useful too: the next two insertions must still return 0 and 1, so a refused call that quietly took a sprite would be noticed.

The free sprite `b` gets the same treatment. Under the present lines only the sector side is asked to refuse it near the end of the test. I add `statuslistremove(b)` and `statuslistchange(b, 2)`, both expected to give -1, and then check that `statusfirstsprite[2]` is still -1. Without that last check, a function could report failure after it had already linked the sprite. The -1 results for the status functions are an inference from their sector counterparts, since the list comment in the header spells out no return values.

Running out of sprites deserves a test of its own, because it needs a full table and would make the existing list test hard to follow. After `resetspritelinks()`, free sprites come out in index order, so 4096 calls of `spritelistinsert(3, 7)` should return 0 to 4095. The present tests make two such calls and never reach the end. In the new test the next call has to return -1, with both free-list heads at -1 and sprite 4095 still at the head of sector 3 and status 7.

I also want to see that the full state is recoverable. Removing sprite 100 leaves one free sprite, so the following insertion must return 100 whatever order the free list uses. The test resets the links before it ends, because the lists are global and a later test should not start with every sprite in use.

For handles, the present test closes `h1` and expects -1 from `groupread`. I extend that to `grouplength` and `groupseek` on the same closed handle. Then I loop over -1 and `kMaxOpenFiles`, which is 64, and ask the same three functions about each. Those values sit directly outside the range 0 to 63, so an off-by-one comparison at either end is caught. The existing check that the next open returns 63 still follows and shows that none of these calls took a handle.

Seeking has its own boundary, and it depends on `whence`. With a file holding "abcdef" and the position at 2, an absolute seek to -1, a relative seek of -3 and a seek of -7 from the end each aim one byte before the start. All three must return -1. I then read two bytes and expect "cd", which proves that the refused seeks left the position at 2. A seek of -6 from the end must still return 0, so a check that is too strict fails as well. At position 6 a read returns 0 bytes, which is the end of the file and no error.

For group files I try a missing name, an empty file, one that stops after the magic, one with the wrong magic, and one whose header claims 16 directory entries although the file ends there. Each should yield -1 from `groupregister`. The entry count following the magic is my reading of the header and name sizes, 16 and 12 bytes, and it should be confirmed against the reader. Afterwards a search restricted to group 0 must still fail, so no refused file was left registered. I do not add a valid archive, because this test is about refusal.

The compressed blocks need a good case next to the bad ones, otherwise a function that always returned -1 would pass. `lzwpack` gets lengths 0 and 16385, the nearest values outside 1 to 16384, and then a full block of 16384 bytes. That block must unpack to the same bytes. With a capacity of 16383, or with its last byte withheld, it must give -1, and so must a piece of 3 bytes, which is less than the 4-byte header.

A block can also be stored plain, with a code count of 0, and that probably takes a separate path through `lzwunpack`. I write one by hand: the header bytes 3, 0, 0, 0 followed by "abc". With 7 bytes available and room for 3 it returns 3. With 6 bytes available, or with room for 2, it returns -1. No present line exercises either path, so each of these results is newly pinned down.

In the tables test I keep the 100-byte file and add one of `kTablesFileSize - 1` bytes, which is 8447. The present input would still be rejected by a check that merely wanted the sine table, while the new one passes only if the final byte counts. I cut it from the output of `MakeTables()`, so its length is the sole thing wrong with it. It expects exit code 1 and "too short" in the output, as the smaller file does, and it runs in a child because the failure ends the process.

The lower-case file is simply written again with the new content, so the later step that removes it and looks for the upper-case name is unaffected. The opening comment of the test file has to change, since it lists what is checked and would otherwise omit compressed blocks and the refused input. I use no new include: fixed arrays and `std::string` are enough for every buffer.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's groundwork: map records to and from bytes, the sprite lists, file handles
- * and the lookup tables. These modules keep their state in globals, so the tests reset what they
+ * Checks the engine's groundwork: map records to and from bytes, the sprite lists, file handles,
+ * compressed blocks and the lookup tables. Beside good input the tests pass arguments and files
+ * that must be refused. These modules keep their state in globals, so the tests reset what they
  * depend on and close the handles they open. Failures that end the process are run in a child, and
  * the parent judges its exit code and output. File tests first change into a temporary directory,
  * because the engine is given bare file names.
@@ -59,6 +60,8 @@
   EXPECT_EQ(sprite[0].sectnum, 1024);
   EXPECT_EQ(sectorlistinsert(1024), -1);
   EXPECT_EQ(sectorlistinsert(-1), -1);
+  EXPECT_EQ(statuslistinsert(1024), -1);
+  EXPECT_EQ(statuslistinsert(-1), -1);
   int a = spritelistinsert(3, 7);
   int b = spritelistinsert(3, 7);
   // After a reset, free sprites are handed out in index order, 0 and then 1.
@@ -80,7 +83,26 @@
   EXPECT_EQ(sectorlistchange(b, 2), -1) << "free sprite";
   EXPECT_EQ(statuslistchange(a, 9), 0);
   EXPECT_EQ(statusfirstsprite[9], a);
+  // The status list refuses the free sprite as the sector list does, and links nothing.
+  EXPECT_EQ(statuslistremove(b), -1);
+  EXPECT_EQ(statuslistchange(b, 2), -1) << "free sprite";
+  EXPECT_EQ(statusfirstsprite[2], -1);
   cacherelease(&a);  // an empty cache finds nothing
+}
+
+TEST(EngineLists, InsertionFailsWhenNoSpriteIsFree) {
+  resetspritelinks();
+  for (int i = 0; i < kMaxSprites; i++) ASSERT_EQ(spritelistinsert(3, 7), i);
+  // Entry 1024 of each head array is the free list, and both are used up now.
+  EXPECT_EQ(sectorfirstsprite[kMaxSectors], -1);
+  EXPECT_EQ(statusfirstsprite[kMaxStatus], -1);
+  EXPECT_EQ(spritelistinsert(3, 7), -1);
+  EXPECT_EQ(sectorfirstsprite[3], kMaxSprites - 1) << "the failed insertion leaves the list alone";
+  EXPECT_EQ(statusfirstsprite[7], kMaxSprites - 1) << "the failed insertion leaves the list alone";
+  // One removal makes room for exactly that sprite.
+  EXPECT_EQ(spritelistremove(100), 0);
+  EXPECT_EQ(spritelistinsert(3, 7), 100);
+  resetspritelinks();
 }
 
 TEST(EngineGroup, DiskOpensHandsOutHandlesFromTopAndIgnoresCase) {
@@ -102,6 +124,14 @@
   groupclose(h2);
   groupclose(-1);
   EXPECT_EQ(groupread(h1, buf, 1), -1);
+  EXPECT_EQ(grouplength(h1), -1);
+  EXPECT_EQ(groupseek(h1, 0, 0), -1);
+  // The numbers just outside the range of handles, 0 to 63.
+  for (int bad : {-1, kMaxOpenFiles}) {
+    EXPECT_EQ(groupread(bad, buf, 1), -1) << bad;
+    EXPECT_EQ(grouplength(bad), -1) << bad;
+    EXPECT_EQ(groupseek(bad, 0, 0), -1) << bad;
+  }
   // Handle 63 was closed above, so the search from the top finds it first again.
   EXPECT_EQ(groupopen("tables.dat", 0), 63);
   groupclose(63);
@@ -117,6 +147,67 @@
   });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "TOO MANY FILES OPEN IN FILE GROUPING SYSTEM!");
+}
+
+TEST(EngineGroup, SeekBeforeTheStartIsRefusedAndKeepsThePosition) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  dir.Write("seek.dat", "abcdef");
+  int h = groupopen("seek.dat", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(grouplength(h), 6);
+  EXPECT_EQ(groupseek(h, 2, 0), 2);
+  // Each of these aims at position -1.
+  EXPECT_EQ(groupseek(h, -1, 0), -1);
+  EXPECT_EQ(groupseek(h, -3, 1), -1);
+  EXPECT_EQ(groupseek(h, -7, 2), -1);
+  char buf[8] = {};
+  EXPECT_EQ(groupread(h, buf, 2), 2);
+  EXPECT_STREQ(buf, "cd") << "still at position 2";
+  EXPECT_EQ(groupseek(h, -6, 2), 0) << "the start itself is allowed";
+  EXPECT_EQ(groupseek(h, 0, 2), 6);
+  EXPECT_EQ(groupread(h, buf, 1), 0) << "the end is no error";
+  groupclose(h);
+}
+
+TEST(EngineGroup, FilesThatAreNoGroupAreNotRegistered) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  const std::string magic(kGroupMagic, kGroupNameSize);
+  dir.Write("empty.grp", "");
+  dir.Write("cut.grp", magic);
+  dir.Write("other.grp", std::string(kGroupHeaderSize, 'x'));
+  // The header claims 16 directory entries, but the file ends with it.
+  dir.Write("lying.grp", magic + std::string("\x10\0\0\0", 4));
+  for (const char* name : {"missing.grp", "empty.grp", "cut.grp", "other.grp", "lying.grp"})
+    EXPECT_EQ(groupregister(name), -1) << name;
+  // A search of group 0 still has no group to look in.
+  dir.Write("a", "x");
+  EXPECT_EQ(groupopen("a", 1), -1);
+}
+
+TEST(EngineGroup, CompressedBlocksOfWrongSizeAreRefused) {
+  uint8_t in[kLzwBlockSize + 1], block[kLzwBlockSize + kLzwBlockHeaderSize], out[kLzwBlockSize];
+  for (int i = 0; i < kLzwBlockSize + 1; i++) in[i] = uint8_t(i % 7);
+  EXPECT_EQ(lzwpack(in, 0, block), -1);
+  EXPECT_EQ(lzwpack(in, kLzwBlockSize + 1, block), -1);
+
+  // The largest block allowed works, so the refusals below come from the sizes given.
+  int32_t size = lzwpack(in, kLzwBlockSize, block);
+  ASSERT_GT(size, kLzwBlockHeaderSize);
+  ASSERT_LE(size, int32_t(sizeof(block)));
+  EXPECT_EQ(lzwunpack(block, size, out, kLzwBlockSize), kLzwBlockSize);
+  EXPECT_EQ(std::memcmp(in, out, kLzwBlockSize), 0);
+  EXPECT_EQ(lzwunpack(block, size, out, kLzwBlockSize - 1), -1) << "does not fit";
+  EXPECT_EQ(lzwunpack(block, size - 1, out, kLzwBlockSize), -1) << "cut short";
+  EXPECT_EQ(lzwunpack(block, kLzwBlockHeaderSize - 1, out, kLzwBlockSize), -1) << "no whole header";
+
+  // A code count of 0 marks a block stored plain: here length 3 and the bytes themselves.
+  const uint8_t stored[kLzwBlockHeaderSize + 3] = {3, 0, 0, 0, 'a', 'b', 'c'};
+  EXPECT_EQ(lzwunpack(stored, 7, out, 3), 3);
+  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+  EXPECT_EQ(lzwunpack(stored, 6, out, 3), -1) << "cut short";
+  EXPECT_EQ(lzwunpack(stored, 7, out, 2), -1) << "does not fit";
 }
 
 // Builds a tables file with values that are easy to check: 2048 sines over a full turn with a peak
@@ -160,6 +251,12 @@
   ChildResult shortFile = RunInChild([] { readtablesfile(); });
   EXPECT_EQ(shortFile.exitCode, 1);
   EXPECT_NE(shortFile.out.find("too short"), std::string::npos) << shortFile.out;
+
+  // Good tables that lack only their last byte are too short as well.
+  dir.Write("tables.dat", MakeTables().substr(0, kTablesFileSize - 1));
+  ChildResult byteShort = RunInChild([] { readtablesfile(); });
+  EXPECT_EQ(byteShort.exitCode, 1);
+  EXPECT_NE(byteShort.out.find("too short"), std::string::npos) << byteShort.out;
 
   // Written in upper case, with the short lower-case file then removed, so the read must find the
   // name whatever its case.
